The antialiased point tests say little about points that do not sit on a pixel centre. The coverage checks offset the pixel along x to one side only, and the texture and fog test draws its antialiased point at a size that stores a single pixel. A wrong offset sign or a dropped edge pixel could therefore go unnoticed. Please extend the tests to antialiased points on a pixel corner, on a pixel edge and between the two, checking which pixels are stored and the coverage each one carries, in RGBA and in colour index. Also cover a textured, fogged antialiased point spanning many pixels.

The contract I want to pin is the one the header states for `__glSwPointCoverage`: 4 x 4 samples around a pixel centre that lies (dx, dy) from the point's centre, counted inside the squared radius, in sixteenths. The antialiased point procedures have to turn a window position into those offsets for each pixel they touch, and that conversion is where a mistake would hide. A point on a pixel centre is the most forgiving input for it, because the pixels around it are arranged symmetrically.

The present checks of the coverage function are sound but narrow. Two of them use a zero offset, one uses (-2, -2) with a result of 0, and only `__glSwPointCoverage(0.5f, 0.0f, 0.25f)` gives a partial value at a non-zero offset. A function that mishandled a negative dx, or that treated dy differently from dx, could still satisfy all four. The colour-index check that reads `Stored()[0].red` likewise compares one fragment with one coverage, 0.75.

The texture and fog test has a similar limit. Its comment says that the colour is worked out once and that every covered pixel stores it, but its antialiased case expects one pixel, because `pointSizeInUse` is 1 and the point is at (3.5, 3.5). With one pixel there is no difference between working the colour out once per point and once per pixel. Only the wide aliased case, with nine pixels, tells these apart today.

I start with the coverage function, since everything else depends on it. The existing values fit sample offsets of 1/8 and 3/8 on either side of the centre: at zero offset with a squared radius of 0.25, the four corner samples fall outside and 12 of 16 remain, which is 0.75. Mirroring the 0.5 offset to -0.5, or moving it to dy, must again give 0.375. At (0.5, 0.5) the samples inside are (1/8, 1/8), (1/8, 3/8) and (3/8, 1/8), so the coverage is 3/16, or 0.1875, and (-0.5, -0.5) gives the same.

For the procedures themselves, I want an expected map from pixel to coverage for a given position and size. A fixture helper, `Coverages`, asks `__glSwPointCoverage` about every pixel of the bounding square plus one pixel on each side, and keeps those above zero. The margin does not change the result, since no sample that far out is within the radius, but it keeps the helper from depending on an exact choice of bounds. That choice is exactly what a drawing procedure could get wrong.

The alternative is to write every alpha out as a literal. For a point of size 4 that means 21 numbers, and again as many for the index form, which nobody would review properly. The helper is shorter, but it uses the same coverage function as the expected result, so it cannot detect an error inside that function. This is why the literal coverage values matter, and why each case of the new test also carries its pixel count as a plain number that the helper must reproduce.

The four cases are chosen by where the point lies. Size 4 at (10.5, 10.5) is on a pixel centre and covers its 5 x 5 square without the corners, 21 pixels. Size 1 at (5, 5) is on a corner shared by four pixels. Size 2 at (6.5, 4) is on a horizontal pixel edge and covers three columns by two rows, 6 pixels. Size 3 at (10.25, 10.75) has no left-right or top-bottom symmetry around the pixel grid and covers 13 pixels.

The corner case shows the values best. For each of the pixels (4, 4), (5, 4), (4, 5) and (5, 5) the offset is half a pixel both ways, so the coverage is 0.1875. With a vertex alpha of 200 each fragment must have an alpha of 37.5. In colour index, 0.1875 of fifteen is 2.8125, which rounds to 3, so index 37 becomes 35. A procedure that truncated the position to the pixel first would store pixel (5, 5) alone with the full 0.75, and the present checks near these lines would not notice.

Both procedures run over the same cases, because the rule for which pixels are stored should not depend on the colour mode. For each I compare the number of distinct stored pixels with the expected count, and require every fragment to be in the map. Together these two conditions mean that the stored set is exactly the expected one, since `Pixels()` already complains about a pixel stored twice. The attribute compared is alpha for RGBA and red for the index, the latter through `__glSwApplyIndexCoverage`.

Exact equality is safe here. The positions and radii are short binary fractions, the sample offsets are multiples of an eighth, and a coverage in sixteenths times 200 is a multiple of 12.5. None of this needs rounding in a `GLfloat`, so `EXPECT_EQ` is right and a tolerance would only weaken the check. I keep the positions and their squares on the positive side of the window origin, because truncation and floor differ below zero and the header does not say which one bounds an antialiased point.

In the texture and fog test the smallest change is to let a case carry its own in-use size. I give the field a default of 1, so the existing cases keep their meaning, and set `pointSizeInUse` from it just before each draw. The new case is an antialiased RGBA point of size 4 at the same (3.5, 3.5), which must store 21 pixels. The loop then requires one texture call for all 21, where today the antialiased case requires one call for one pixel.

One assumption still has to be checked against the point procedures. They probably walk the square that encloses the point and skip pixels without coverage, which is what the expected sets rely on. If one of them left out a covered pixel at the rim, the off-centre case would show it, and that would be a defect in the procedure rather than a reason to relax the test. Nothing outside the tests changes, and apart from `<map>` no new header is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -85,6 +86,24 @@
         return square;
     }
 
+    // The pixels an antialiased point at (x, y) covers, each with its coverage. Looks one pixel
+    // beyond the point's bounding square on every side.
+    static std::map<std::pair<GLint, GLint>, GLfloat> Coverages(GLfloat x, GLfloat y,
+                                                                GLfloat size) {
+        const GLfloat radius = size * 0.5f;
+        std::map<std::pair<GLint, GLint>, GLfloat> coverages;
+        for (GLint py = GLint(y - radius) - 1; py <= GLint(y + radius) + 1; ++py) {
+            for (GLint px = GLint(x - radius) - 1; px <= GLint(x + radius) + 1; ++px) {
+                const GLfloat coverage = __glSwPointCoverage(
+                    GLfloat(px) + 0.5f - x, GLfloat(py) + 0.5f - y, radius * radius);
+                if (coverage > 0.0f) {
+                    coverages[{px, py}] = coverage;
+                }
+            }
+        }
+        return coverages;
+    }
+
     __GLGenericVertex vertex_{};
 };
 
@@ -129,6 +148,11 @@
     EXPECT_EQ(__glSwPointCoverage(0.0f, 0.0f, 4.0f), 1.0f);
     EXPECT_EQ(__glSwPointCoverage(-2.0f, -2.0f, 4.0f), 0.0f);
     EXPECT_EQ(__glSwPointCoverage(0.5f, 0.0f, 0.25f), 0.375f); // half the samples' columns, less
+    // The same to the other side and along y; a pixel corner on the point leaves three samples.
+    EXPECT_EQ(__glSwPointCoverage(-0.5f, 0.0f, 0.25f), 0.375f);
+    EXPECT_EQ(__glSwPointCoverage(0.0f, 0.5f, 0.25f), 0.375f);
+    EXPECT_EQ(__glSwPointCoverage(0.5f, 0.5f, 0.25f), 0.1875f);
+    EXPECT_EQ(__glSwPointCoverage(-0.5f, -0.5f, 0.25f), 0.1875f);
 }
 
 TEST_F(SwPoints, AntialiasedRGBAPointsScaleAlphaByCoverage) {
@@ -174,6 +198,46 @@
     __glSwRenderAntialiasedPointIndex(gc, &vertex_);
     ASSERT_EQ(Stored().size(), 1u);
     EXPECT_EQ(Stored()[0].red, __glSwApplyIndexCoverage(37.0f, 0.75f));
+}
+
+// On a pixel centre or off it, an antialiased point stores exactly the pixels it covers, each
+// once and with its own coverage: in the alpha (RGBA) or in the low bits of the index.
+TEST_F(SwPoints, AntialiasedPointsStoreEachCoveredPixelWithItsCoverage) {
+    struct Case {
+        GLfloat size, x, y;
+        size_t pixels;
+    };
+    const Case cases[] = {
+        {4.0f, 10.5f, 10.5f, 21},   // on a pixel centre: 5 x 5 without the corners
+        {1.0f, 5.0f, 5.0f, 4},      // on the corner four pixels share
+        {2.0f, 6.5f, 4.0f, 6},      // on the edge between two rows
+        {3.0f, 10.25f, 10.75f, 13}, // on neither
+    };
+    vertex_.frontColor[0] = 37.0f;
+    for (const Case& c : cases) {
+        const auto coverages = Coverages(c.x, c.y, c.size);
+        ASSERT_EQ(coverages.size(), c.pixels) << "size " << c.size << " at " << c.x;
+        gc->point.pointSizeInUse = c.size;
+        At(c.x, c.y);
+        for (const bool index : {false, true}) {
+            Stored().clear();
+            if (index) {
+                __glSwRenderAntialiasedPointIndex(gc, &vertex_);
+            } else {
+                __glSwRenderAntialiasedPointRGBA(gc, &vertex_);
+            }
+            EXPECT_EQ(Pixels().size(), c.pixels) << "size " << c.size << " at " << c.x;
+            for (const __GLFragment& f : Stored()) {
+                const auto covered = coverages.find({f.x, f.y});
+                ASSERT_TRUE(covered != coverages.end()) << "not covered: " << f.x << ", " << f.y;
+                if (index) {
+                    EXPECT_EQ(f.red, __glSwApplyIndexCoverage(37.0f, covered->second));
+                } else {
+                    EXPECT_EQ(f.alpha, 200.0f * covered->second);
+                }
+            }
+        }
+    }
 }
 
 // Texture coordinates divided by q (0 for q = 0), a level of detail of 1, then fog with the eye
@@ -191,13 +255,14 @@
         void (*proc)(__GLContext*, __GLGenericVertex*);
         GLfloat q;
         size_t pixels;
+        GLfloat sizeInUse = 1.0f; // the size of the antialiased points
     };
     gc->point.pointSizeInt = 3;
-    gc->point.pointSizeInUse = 1.0f;
     const Case cases[] = {
         {__glSwRenderPoint, 2.0f, 1},
         {__glSwRenderWidePoint, 2.0f, 9},
         {__glSwRenderAntialiasedPointRGBA, 2.0f, 1},
+        {__glSwRenderAntialiasedPointRGBA, 2.0f, 21, 4.0f},
         {__glSwRenderPoint, 0.0f, 1},
     };
     for (const Case& c : cases) {
@@ -205,6 +270,7 @@
         TextureCalls().clear();
         FogCalls().clear();
         vertex_.texture[3] = c.q;
+        gc->point.pointSizeInUse = c.sizeInUse;
         At(3.5f, 3.5f);
         c.proc(gc, &vertex_);
         ASSERT_EQ(TextureCalls().size(), 1u);
